The X11 font tests turn an exported letterset into PCF and back into BDF with outside tools, but the only thing that then reads the glyphs of that BDF is lsfont's own importer. If the exporter and the importer share the same mistake, such as mirrored bytes or shifted rows, it cancels out and the tests still pass. The tests should also check, without lsfont's importer, that the BDF coming back from the X11 tools draws the printable ASCII glyphs dot for dot as the letterset stores them, and in the same places relative to each other. All existing checks must stay.

The helper `through_x11_tools` exports a letterset, has `bdftopcf` compile the BDF, has `pcf2bdf` turn the PCF back into `back.bdf`, and then runs `lsfont import` on that file. What it hands back is `back.kv`, so any comparison made on its result sees the glyphs only after lsfont's own reader has interpreted them.

That leaves a gap. `bdftopcf` rejects malformed text, but it has no idea what the glyphs are meant to look like. A BDF that is well formed and wrong passes through both X11 tools without complaint. If the importer undoes the same mistake that the exporter makes, `back.kv` equals the letterset we started from and nothing fails.

A concrete case is a glyph record with the bytes 6, 0, 2, 0x80, 0x40, 0, 5. It has six rows, each holding 0x80 0x40, so there are dots in columns 0 and 9. Suppose the exporter reversed the bits of each byte and the importer reversed them again. The BDF would then hold rows of 0102, with dots in columns 7 and 14, yet the import would restore 8040. The present lines accept that.

With an independent reading of `back.bdf`, the same case fails. The letterset's row, cut to its dots, is `#........#`, ten columns wide. The row read from the BDF text would be `#......#`, eight columns wide, and the check reports it as glyph 35 if the record is the third after the spacing record. With a correct exporter both sides give the ten-column row six times.

The file already has the beginnings of such a reader. `cell_rows` walks `pcf2bdf`'s text without any help from lsfont and collects hex rows by code. However, it also insists that every `BBX` equals the `FONTBOUNDINGBOX`, which holds for character-cell fonts and need not hold for an arbitrary exported letterset. It also throws the box away, and without the box I cannot place a glyph.

So I split it. `read_bdf` does the walking and keeps each glyph's `BBX` values beside its rows, and `cell_rows` becomes a small function over it that still expects every box to be the font's. Its signature and its result for these fonts stay the same, so its caller needs no change. Writing a second line parser next to the first would only give two places to maintain.

I do not compare raw hex rows with the exported glyphs. The comment on `dots_of` explains that `bdftopcf` may pad glyphs to whole cells, so blank rows and columns can legitimately differ. What must survive is the ink. I therefore cut each glyph to the rows and columns that hold a dot, and remember where the cut lies. A blank glyph leaves no entry, so it makes no difference whether the tools write it with an empty box, with a padded one or not at all.

Comparing only the cut shapes would miss a glyph that slides up or down relative to its neighbours, so position has to count as well. BDF measures from a baseline and a letterset from the top of its records, and I do not want the test to assume which baseline the exporter picks. Moving the whole font so that its topmost dot is in row 0 and its leftmost dot in column 0 removes that one free choice. After that, `top` and `left` must agree for each glyph.

In BDF terms the top row of a glyph lies at its vertical offset plus its height, counted upwards. Negating that sum gives a row number that counts downwards like the letterset's rows. A box of `8 13 0 -2` puts its first row at -11, for example, and a glyph whose first three rows are blank has its ink starting at -8.

I limit the comparison to codes 33 to 126. In that range the letterset's code and the character code in a BDF are the same ASCII number. Above it the letterset follows code page 437, and reading the BDF would need a mapping table that depends on how the exporter encodes those characters. The import that follows still covers the higher glyphs as before.

The letterset side needs decoded rows, and `dots_of` already has that loop, including the choice between `decode_glyph_kwv_record` and `decode_glyph`. I move the per-record part into `glyph_rows`, which is defined early enough for both users, with the same stride of 255 bytes and the same trimming of `00` at the right. `dots_of` keeps dropping the blank rows at the bottom itself, so what it returns does not change.

Because `glyph_rows` trims each row separately, rows of one glyph can differ in length. Before cutting, I expand them all to the longest one, four dots to a hex digit. On the BDF side the width comes from the `BBX`, so padding bits past the box are ignored and cannot count as ink.

The check belongs inside `through_x11_tools`, just before the import. Every letterset sent through the tools then gets it, which probably includes both the enlarged X11 fonts and the odd hand-made ones, and no test body has to remember to ask for it. Both maps are compared over the full range of codes, so a glyph that is lost on the way fails just as an invented one does.

Failures should be readable. Each expectation names the glyph code, and the rows are strings of `#` and `.`, so a mirrored or shifted glyph can be recognised from the output. The shape is compared separately from the row and the column, which tells a wrong drawing apart from a wrong placement. The only assumption about the program is that the exporter places all glyphs of a font from one common origin, and the exact return through the importer already suggests that it does.

@@ -1,7 +1,8 @@
 // Against fonts and a reader that no one here wrote: the X11 misc-fixed fonts, imported as
 // PCF and as pcf2bdf's BDF of them, enlarged by lsresize and exported again; bdftopcf,
 // which refuses malformed BDF, then reads the export, and pcf2bdf's BDF of that gives back
-// the enlarged letterset.
+// the enlarged letterset. That last BDF is also read here without lsfont's reader, so that
+// a mistake its writer and its reader share cannot cancel out.
 #include "font_test_tools.hpp"
 #include "letterset_builder.hpp"
 #include "run_program.hpp"
@@ -11,6 +12,7 @@
 #include "lscore/format/glyph_codec.hpp"
 #include "lscore/run/letterset_loading.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,29 +29,182 @@
 
 using fonttest::have_tool;
 
-// The hex rows of every glyph from code 33 on in pcf2bdf's text, read without lsfont's
-// reader; every box must be the font's, as it is in these character-cell fonts.
-std::map<int, std::vector<std::string>> cell_rows(const std::string& bdf, std::string& box) {
-    std::map<int, std::vector<std::string>> glyphs;
+struct BdfGlyph {
+    std::string box;               // the values of its BBX line
+    std::vector<std::string> rows; // the hex rows of its BITMAP
+};
+
+struct BdfFont {
+    std::string box; // the values of the FONTBOUNDINGBOX line
+    std::map<int, BdfGlyph> glyphs;
+};
+
+// Every glyph from code 33 on in pcf2bdf's text, read without lsfont's reader.
+BdfFont read_bdf(const std::string& bdf) {
+    BdfFont font;
     std::istringstream in(bdf);
     std::string line;
     int code = -1;
     bool in_bitmap = false;
     while (std::getline(in, line)) {
         if (line.starts_with("FONTBOUNDINGBOX "))
-            box = line.substr(16);
+            font.box = line.substr(16);
         else if (line.starts_with("ENCODING "))
             code = std::stoi(line.substr(9));
         else if (line.starts_with("BBX ") && code >= 33)
-            EXPECT_EQ(line.substr(4), box) << "glyph " << code;
+            font.glyphs[code].box = line.substr(4);
         else if (line == "BITMAP")
             in_bitmap = true;
         else if (line == "ENDCHAR")
             in_bitmap = false;
         else if (in_bitmap && code >= 33)
-            glyphs[code].push_back(line);
+            font.glyphs[code].rows.push_back(line);
+    }
+    return font;
+}
+
+// The hex rows of those glyphs; every box must be the font's, as it is in these
+// character-cell fonts.
+std::map<int, std::vector<std::string>> cell_rows(const std::string& bdf, std::string& box) {
+    const BdfFont font = read_bdf(bdf);
+    box = font.box;
+    std::map<int, std::vector<std::string>> glyphs;
+    for (const auto& [code, glyph] : font.glyphs) {
+        EXPECT_EQ(glyph.box, font.box) << "glyph " << code;
+        glyphs[code] = glyph.rows;
     }
     return glyphs;
+}
+
+// Glyph record k as hex rows from its top, each without the blank bytes at its right.
+std::vector<std::string> glyph_rows(const lscore::LettersetImage& image, std::size_t k) {
+    constexpr std::size_t stride = 255;
+    std::vector<std::uint8_t> rows(257 * stride);
+    const int h =
+        image.form == lscore::LettersetForm::kwv
+            ? lscore::decode_glyph_kwv_record(lscore::record_bytes(image, k), rows, stride)
+            : lscore::decode_glyph(image, k, rows, stride);
+    std::vector<std::string> glyph;
+    for (int y = 0; y < h; ++y) {
+        std::string row = hex_row(rows.data() + y * stride, stride);
+        while (row.ends_with("00"))
+            row.resize(row.size() - 2);
+        glyph.push_back(row);
+    }
+    return glyph;
+}
+
+// A glyph cut to the rows and columns that hold its dots, and where the cut lies; rows
+// count downwards.
+struct Ink {
+    int top = 0;
+    int left = 0;
+    std::vector<std::string> rows; // '#' and '.'
+};
+
+// The glyphs with any dots, by code. Up to 126 a letterset and a BDF number them alike.
+using FontInk = std::map<int, Ink>;
+constexpr int last_ascii = 126;
+
+std::string hex_to_dots(const std::string& hex, std::size_t width) {
+    std::string dots;
+    for (const char digit : hex) {
+        const int value = std::stoi(std::string(1, digit), nullptr, 16);
+        for (int bit = 8; bit != 0; bit /= 2)
+            dots += (value & bit) != 0 ? '#' : '.';
+    }
+    dots.resize(width, '.');
+    return dots;
+}
+
+// Adds the glyph whose hex rows start at `top` and `left`, unless it is blank.
+void add_ink(FontInk& font, int code, const std::vector<std::string>& hex, std::size_t width,
+             int top, int left) {
+    Ink ink;
+    std::size_t begin = width, end = 0, filled = 0;
+    for (const std::string& row : hex) {
+        const std::string dots = hex_to_dots(row, width);
+        const bool blank = dots.find('#') == std::string::npos;
+        if (blank && ink.rows.empty()) {
+            ++top;
+            continue;
+        }
+        ink.rows.push_back(dots);
+        if (blank)
+            continue;
+        begin = std::min(begin, dots.find('#'));
+        end = std::max(end, dots.rfind('#') + 1);
+        filled = ink.rows.size();
+    }
+    if (filled == 0)
+        return;
+    ink.rows.resize(filled);
+    for (std::string& row : ink.rows)
+        row = row.substr(begin, end - begin);
+    ink.top = top;
+    ink.left = left + static_cast<int>(begin);
+    font[code] = ink;
+}
+
+FontInk ink_of_bdf(const std::string& bdf) {
+    FontInk font;
+    for (const auto& [code, glyph] : read_bdf(bdf).glyphs) {
+        int width = 0, height = 0, left = 0, bottom = 0;
+        std::istringstream(glyph.box) >> width >> height >> left >> bottom;
+        if (code <= last_ascii)
+            add_ink(font, code, glyph.rows, static_cast<std::size_t>(width), -(bottom + height),
+                    left);
+    }
+    return font;
+}
+
+FontInk ink_of_letterset(const std::vector<std::uint8_t>& file) {
+    FontInk font;
+    const lscore::LoadResult loaded =
+        lscore::parse_letterset(file, lscore::AcceptedForms::every_form_and_style);
+    EXPECT_EQ(loaded.status, lscore::LoadStatus::loaded);
+    if (loaded.status != lscore::LoadStatus::loaded)
+        return font;
+    const std::size_t n = lscore::record_count(loaded.image);
+    for (std::size_t k = 1; k < n; ++k) {
+        const int code = static_cast<int>(k) + lscore::FIRST_CHAR_CODE;
+        if (code > last_ascii)
+            break;
+        const std::vector<std::string> rows = glyph_rows(loaded.image, k);
+        std::size_t digits = 0;
+        for (const std::string& row : rows)
+            digits = std::max(digits, row.size());
+        add_ink(font, code, rows, 4 * digits, 0, 0);
+    }
+    return font;
+}
+
+// Moves all glyphs together until the font's topmost dot is in row 0 and its leftmost in
+// column 0: a BDF counts from a baseline, a letterset from the top of its records.
+void move_to_origin(FontInk& font) {
+    if (font.empty())
+        return;
+    int top = font.begin()->second.top;
+    int left = font.begin()->second.left;
+    for (const auto& [code, ink] : font) {
+        top = std::min(top, ink.top);
+        left = std::min(left, ink.left);
+    }
+    for (auto& [code, ink] : font) {
+        ink.top -= top;
+        ink.left -= left;
+    }
+}
+
+void expect_same_ink(FontInk read, FontInk stored) {
+    move_to_origin(read);
+    move_to_origin(stored);
+    for (int code = 33; code <= last_ascii; ++code) {
+        // A glyph that is blank or missing has no rows here.
+        EXPECT_EQ(read[code].rows, stored[code].rows) << "glyph " << code;
+        EXPECT_EQ(read[code].top, stored[code].top) << "glyph " << code;
+        EXPECT_EQ(read[code].left, stored[code].left) << "glyph " << code;
+    }
 }
 
 bool have_x11_tools() {
@@ -59,7 +214,8 @@
 const char* const missing_tools = "needs pcf2bdf (package pcf2bdf) and bdftopcf (xfonts-utils)";
 
 // Exports the letterset, has bdftopcf read the BDF (it fails on malformed text), turns the
-// PCF back into BDF with pcf2bdf and imports that.
+// PCF back into BDF with pcf2bdf, checks the dots of that text against the letterset's own
+// and imports it.
 std::vector<std::uint8_t> through_x11_tools(const lstest::TempDir& dir, const std::string& name) {
     lstest::RunResult r =
         lstest::run_program("lsfont", {"export", name, "out.bdf"}, {"", dir.path, {}});
@@ -71,6 +227,8 @@
     EXPECT_EQ(
         shell("pcf2bdf -o '" + dir.file("back.bdf") + "' '" + dir.file("out.pcf") + "'", said), 0)
         << said;
+    expect_same_ink(ink_of_bdf(read_text(dir.file("back.bdf"))),
+                    ink_of_letterset(lstest::read_file(dir.file(name))));
     r = lstest::run_program("lsfont", {"import", "back.bdf", "back.kv"}, {"", dir.path, {}});
     EXPECT_EQ(r.status, 0) << r.err;
     return lstest::file_exists(dir.file("back.kv")) ? lstest::read_file(dir.file("back.kv"))
@@ -150,20 +308,8 @@
     if (n < 2)
         return glyphs;
     glyphs.push_back({hex_row(image.body.data(), lscore::record_data(image, 1))});
-    constexpr std::size_t stride = 255;
-    std::vector<std::uint8_t> rows(257 * stride);
     for (std::size_t k = 1; k < n; ++k) {
-        const int h =
-            image.form == lscore::LettersetForm::kwv
-                ? lscore::decode_glyph_kwv_record(lscore::record_bytes(image, k), rows, stride)
-                : lscore::decode_glyph(image, k, rows, stride);
-        std::vector<std::string> glyph;
-        for (int y = 0; y < h; ++y) {
-            std::string row = hex_row(rows.data() + y * stride, stride);
-            while (row.ends_with("00"))
-                row.resize(row.size() - 2);
-            glyph.push_back(row);
-        }
+        std::vector<std::string> glyph = glyph_rows(image, k);
         while (!glyph.empty() && glyph.back().empty())
             glyph.pop_back();
         glyphs.push_back(glyph);
